The log tests cover a single route scope per thread, but the logging contract promises more. Scopes may nest, a null route leads to the process's sink even under an outer route, and a layer can hand a line to that sink past its own route. A queued task also keeps the route it was queued under, whatever route the thread that runs it has. None of this is tested, so a mistake could send lines to the wrong collector unnoticed. Please add checks of these cases that compare level and text exactly and give the same result on every run.

The threaded test gives each of its two threads one route and one `ScopedLogRoute`, and it ends by checking that the process's sink received the line "after the scope" from each thread. That shows that a route applies while its scope lives and stops applying afterwards. It does not show what happens when a second scope opens inside the first, because each thread has only one scope.

The logging header makes promises about exactly that. It says that scopes nest, that a null route means the process's sink, and that `log_to_process_sink` ignores the thread's route. It also says that a task carries the route of the thread that queued it. These are separate behaviours, and each can break while a single scope per thread still works.

Take a destructor that clears the thread's route instead of restoring the previous one. With one scope per thread, the previous route is null, so clearing and restoring give the same result: "after the scope" goes to the process's sink either way. With an inner scope closed inside an outer one, the two differ. The line "back in the outer scope" has to reach `outer`, and with a clearing destructor it would land in `process`. An exact comparison of both collections catches that.

The null route needs its own step, because a null pointer can easily be taken to mean that nothing changes. In that reading, "in the null scope" would still go to `outer`, since the outer scope is open at that moment. The header says that it goes to the process's sink, so I expect it in `process`. I then log "after the null scope" and expect it in `outer`, which shows that closing a null scope restores the outer route as well.

`log_to_process_sink` fits into the same test. Called inside the inner scope with `ZOVA_LOG_WARNING` and "past the inner route", it must leave both `inner` and `outer` alone and add a warning to `process`. The whole expected content of `process` is then that warning followed by the error from the null scope. The order is fixed because everything happens on one thread. I use both levels on purpose, so that a level lost on either path shows up in the comparison.

The task case is subtler. `add_task` stores `thread_log_route()` in the task when it is queued, and the thread that calls `wait_tasks` may run queued tasks itself. If that thread has the same route when it queues and when it waits, a task that wrongly used the route of the running thread would produce the same lines. To tell the two apart, the route at queuing and the route at waiting must differ.

I considered doing this in the threaded test, but which thread takes which task there depends on scheduling. Its pool is created with a count of 3, so there are workers as well as the waiting thread, and a mistake in the waiting thread's path might show on one run and stay hidden on the next. A pool created with a count of 1 starts no worker, so both tasks must run inside `wait_tasks` on the test's own thread. That makes the case deterministic and needs no extra synchronisation.

In that test I queue "queued outside" before any scope is open and "queued in a scope" while `queuingRoute` applies. I then wait while `waitingRoute` applies. The first line must reach `process`, the second `queuing`, and neither may reach `waiting`. Here the null route matters again: a task queued outside any scope has to go to the process's sink even though the waiting thread has a route. After the wait I log "after the wait", which must be the one line in `waiting`. If running a task left its route behind on the waiting thread, this line would go elsewhere.

The pool makes no promise about the order in which the two tasks start, and a backlog is taken newest first. I therefore do not compare any order between them. Each task writes to a different collection, so each comparison is independent of that order. The two route objects are declared at the level of the test body, because a task holds only a pointer to its route, and the route has to outlive the scope in which the task was queued.

Several collections now need routes, and writing out `&Collected::sink` with the matching object each time invites pairing the wrong object. A small `route()` member on `Collected` returns the callback together with `this`, and the threaded test can use it too: `perThread[t].route()` holds the same two values that are spelled out there today. A `Lines` alias for the vector of level and text pairs keeps the exact comparisons readable, and the expected list in the first test takes the same name. Its three expected entries stay as they are.

Cleanup follows the existing tests: the process's sink is removed before the collections go out of scope and before they are compared. In the task test I create the pool before I set the sink, so a failed `ASSERT_EQ` on creation returns without leaving a sink that points to a dead object. After that I use `EXPECT_EQ` for queuing and waiting, so a failure there still reaches the code that removes the sink and destroys the pool.

I leave out a check that `thread_log_route()` returns the very address handed to the scope. Where a line arrives is what matters to users of the log, and the new comparisons pin that down without depending on pointer identity. The comment at the top of the tests should also mention the new cases, since it explains when collected lines are safe to read, and both new tests do their logging and reading on one thread.

@@ -3,7 +3,8 @@
  * route that holds for one thread and the tasks it queues. Collected objects serve as the sinks
  * and store level and text for later comparison. A sink is removed before its Collected object
  * goes out of scope, and in the threaded test the lines are read only after the threads have been
- * joined.
+ * joined. The last two tests need no second thread: they cover nested scopes, the null route and
+ * the route that a task keeps from its queuing.
  */
 #include <gtest/gtest.h>
 #include <zova/core.h>
@@ -23,7 +24,8 @@
     // Guards lines, since pool workers and their calling thread may log into the same object at
     // once.
     std::mutex mutex;
-    std::vector<std::pair<int, std::string>> lines;
+    using Lines = std::vector<std::pair<int, std::string>>;
+    Lines lines;
 
     // A static function fits the plain callback type; the object to fill comes back through the
     // self pointer.
@@ -34,6 +36,9 @@
         // staying valid after the call.
         c->lines.emplace_back(level, line);
     }
+
+    // A route into this object, which must outlive every scope and task that uses the route.
+    zova::LogRoute route() { return {&Collected::sink, this}; }
 };
 
 }  // namespace
@@ -51,9 +56,9 @@
     zova_set_log_sink(nullptr, &got);
     // While the sink is set, nothing may also reach standard output.
     EXPECT_EQ(whileSet, "");
-    const std::vector<std::pair<int, std::string>> expected = {{ZOVA_LOG_ERROR, "an error"},
-                                                               {ZOVA_LOG_WARNING, "a warning"},
-                                                               {ZOVA_LOG_ERROR, "7 and text"}};
+    const Collected::Lines expected = {{ZOVA_LOG_ERROR, "an error"},
+                                       {ZOVA_LOG_WARNING, "a warning"},
+                                       {ZOVA_LOG_ERROR, "7 and text"}};
     EXPECT_EQ(got.lines, expected);
     EXPECT_EQ(zova_test::output_of([] {
                   zova::log_error("an error");
@@ -79,7 +84,7 @@
             ASSERT_EQ(zova::create_task_pool(&pool, 3), ZOVA_SUCCESS);
             // The scope below gets only a pointer to this route, so it is declared outside and
             // outlives both the scope and the tasks.
-            const zova::LogRoute route{&Collected::sink, &perThread[t]};
+            const zova::LogRoute route = perThread[t].route();
             {
                 const zova::ScopedLogRoute scope(&route);
                 // Logged before any task is queued, which makes it the first line of this thread's
@@ -125,3 +130,68 @@
     for (const auto& line : process.lines)
         EXPECT_EQ(line.second, "after the scope");
 }
+
+// Scopes nest: the end of one gives back the route before it. A null route and
+// log_to_process_sink both reach the process's sink although a route is set.
+TEST(Log, ScopesNestAndTheProcessSinkStaysInReach) {
+    Collected process;
+    Collected outer;
+    Collected inner;
+    const zova::LogRoute outerRoute = outer.route();
+    const zova::LogRoute innerRoute = inner.route();
+    zova_set_log_sink(&Collected::sink, &process);
+    {
+        const zova::ScopedLogRoute outerScope(&outerRoute);
+        {
+            const zova::ScopedLogRoute innerScope(&innerRoute);
+            zova::log_error("in the inner scope");
+            zova::log_to_process_sink(ZOVA_LOG_WARNING, "past the inner route");
+        }
+        zova::log_warning("back in the outer scope");
+        {
+            const zova::ScopedLogRoute nullScope(nullptr);
+            zova::log_error("in the null scope");
+        }
+        zova::log_error("after the null scope");
+    }
+    zova_set_log_sink(nullptr, nullptr);
+    EXPECT_EQ(inner.lines, (Collected::Lines{{ZOVA_LOG_ERROR, "in the inner scope"}}));
+    EXPECT_EQ(outer.lines, (Collected::Lines{{ZOVA_LOG_WARNING, "back in the outer scope"},
+                                             {ZOVA_LOG_ERROR, "after the null scope"}}));
+    EXPECT_EQ(process.lines, (Collected::Lines{{ZOVA_LOG_WARNING, "past the inner route"},
+                                               {ZOVA_LOG_ERROR, "in the null scope"}}));
+}
+
+// A task's lines go by the route under which it was queued, not by that of the
+// thread that runs it; the running thread has its own route again afterwards.
+TEST(Log, TaskKeepsTheRouteItWasQueuedUnder) {
+    ZOVAthreadPool* pool = nullptr;
+    // A count of 1 starts no worker, so both tasks run on this thread, inside wait_tasks.
+    ASSERT_EQ(zova::create_task_pool(&pool, 1), ZOVA_SUCCESS);
+    Collected process;
+    Collected queuing;
+    Collected waiting;
+    const zova::LogRoute queuingRoute = queuing.route();
+    const zova::LogRoute waitingRoute = waiting.route();
+    const auto logLine = [](const void* a) {
+        zova::log_warning(*static_cast<const char* const*>(a));
+    };
+    const char* unrouted = "queued outside";
+    const char* routed = "queued in a scope";
+    zova_set_log_sink(&Collected::sink, &process);
+    EXPECT_EQ(zova::add_task(pool, logLine, unrouted), ZOVA_SUCCESS);
+    {
+        const zova::ScopedLogRoute scope(&queuingRoute);
+        EXPECT_EQ(zova::add_task(pool, logLine, routed), ZOVA_SUCCESS);
+    }
+    {
+        const zova::ScopedLogRoute scope(&waitingRoute);
+        EXPECT_EQ(zova::wait_tasks(pool), ZOVA_SUCCESS);
+        zova::log_error("after the wait");
+    }
+    zova_set_log_sink(nullptr, nullptr);
+    zova_thread_pool_destroy(pool);
+    EXPECT_EQ(process.lines, (Collected::Lines{{ZOVA_LOG_WARNING, unrouted}}));
+    EXPECT_EQ(queuing.lines, (Collected::Lines{{ZOVA_LOG_WARNING, routed}}));
+    EXPECT_EQ(waiting.lines, (Collected::Lines{{ZOVA_LOG_ERROR, "after the wait"}}));
+}
